The Vulkan raycast bench compares the processor renderer with the raycast program. Its "CPU per present" figure counts only the thread that presents, although the processor renderer shares its columns out to worker threads and a software device probably computes on threads of its own. The comparison therefore leaves out much of what either path costs. I want each measured phase to report the processor time of the whole process beside the presenting thread's, and how many cores that keeps busy. The driver's share should be given separately for fence wait, acquire, submit and present, because one lump sum hides which call costs the time.

The bench exists to put two ways of drawing the dungeon view next to each other, and its two headline figures are frames per second and processor time per present. The first is a wall clock figure and holds for both paths. The second is the sum of `bench::threadCpuSeconds()` differences around `renderVulkanRaycast`, and that helper asks for the times of the calling thread only. Whatever other threads do for the same present is absent from the sum.

That matters most for the path the bench is meant to judge. From the rest of the program I know that the processor renderer shares the columns of a frame out in strips among the calling thread and the workers of `renderPool`. The calling thread takes strips too, so the present figure is not obviously wrong when one reads it; it is simply one thread's part of the bill. On the other path a software Vulkan device probably runs the raycast program on threads it starts itself, so the presenting thread may look almost idle while the machine is fully loaded.

The second weakness is in the driver figure. `timedDriverCall` adds the fence wait, the acquire, the submit and the present into one `driverCpuSeconds`. The comment above that variable already names two different reasons for time to appear there: software presentation copies the picture to the X server, and a wait may spin. Those call for different remedies, yet the sum cannot tell them apart. Both weaknesses are about attributing processor time, so I treat them as one piece of work.

For the whole process the natural source is `GetProcessTimes`, which returns the same kernel and user `FILETIME` pair that the thread helper uses and needs nothing beyond `windows.h`. I put a small `processCpuSeconds` beside the measuring code in this bench. The alternative of asking the pool's workers for their own times does not suit the job: it would cover only the processor renderer and miss the device's threads, so the two paths would again be measured by different rules.

The place of the two readings needs care. I take the process time once before the loop and once after `vkDeviceWaitIdle`, next to the wall clock readings, instead of around each present. Work that the device finishes after `renderVulkanRaycast` has returned belongs to the run, and a reading taken straight after each present would cut through it. Process times may also advance in coarse steps, so a single difference over the whole run is less exposed to that than hundreds of tiny ones.

The price is that the process figure also contains the message pump between presents, the final wait and the cost of the timing calls. I accept this because the pump handles a quiet window and should be small against a drawn frame. The presenting thread's own figure keeps its present meaning: it still excludes `bench::pumpMessages()`, so old and new output can be compared on that number.

Since the process time and the wall time cover practically the same interval, their quotient is the average number of cores in use. I print it because frames per second alone flatters a path that wins by occupying every core. A player's machine also has to run the sound and the rest of the system, so a path that is slightly faster at several times the load is not plainly better.

For the driver calls I replace the single number with an array indexed by a scoped `DriverCall` enumeration, and `timedDriverCall` takes the call it is timing as its first argument. The four hooks each name their own entry, so the way the calls are wrapped does not change. The printed names live in `driverCallNames`, and the array of times takes its length from it. Four separate variables would also work, but the reset, the scaling to microseconds and the printing would each have to name all four.

Suppose a turning run of 300 presents takes 1.5 s, the presenting thread uses 1.2 s of processor time and seven workers use 1.0 s each, with nothing else running. The present code prints 200.0 frames/s and 4000.0 us per present. The new code prints the same 200.0 frames/s, then 27333.3 us per present on all threads with 5.47 cores busy, and 4000.0 us for the presenting thread. The total is almost seven times the figure shown today.

Suppose further that in that run the driver's calls take 0.06 s in fence waits, 0.003 s in acquires, 0.03 s in submits and 0.207 s in presents. Today that appears as 1000.0 us in the driver's calls. With the split the same 1000.0 us is followed by 200.0 us, 10.0 us, 100.0 us and 690.0 us for the four kinds, which points straight at presentation.

The output has to change shape to hold this. Each phase takes one line for the process and one for the presenting thread, and both phases print through one `printFigures`, since two long format strings kept in step by hand are easy to get wrong. The labels "turning view" and "nothing changed" stay. The upload count belongs only to the unchanged phase, so it gets its own line after that phase's figures. Anyone who parses the old lines with a script has to adapt it.

The order of work in `main` must not shift. The four settling presents still come after the turning phase, and `uploadsRecorded` is still cleared just before the unchanged phase. The counter is read only after `printFigures` has received the result of `run`, so it covers the complete phase. The warm-up run also stays, and it helps the new figure, because threads and buffers made on a path's first presents are paid for outside the measured runs.

`driverCpuSeconds` is cleared at the start of every `run`, as now, so neither the warm-up nor the settling presents leak into a measured phase. The scaling to microseconds happens on the copy inside `Figures`, which leaves the running totals in seconds. `vkDeviceWaitIdle` is not one of the four timed calls, so its time shows up only in the process figure.

There is little here for an automatic test to assert, because every number depends on the machine. What a run should satisfy is that the four driver entries add up to the printed driver total apart from rounding, that this total does not exceed the presenting thread's time, and that the process time is at least about the presenting thread's time. On the processor path with several cores, the turning view should show clearly more than the presenting thread alone.

@@ -4,13 +4,19 @@
 // frames per second while the view turns (every frame drawn anew), and the
 // processor time of a present in which nothing changed (the dungeon's frame
 // with its settings and fog of war, drawing, recording, submission and
-// presentation), with the number of uploads such presents recorded. Run under
+// presentation), with the number of uploads such presents recorded. Processor
+// time is given for the whole process (the processor renderer draws on a pool
+// of workers, a software device on threads of its own), for the presenting
+// thread alone, and for that thread's fence wait, acquire, submit and present
+// calls into the driver, each kind on its own. Run under
 // Wine:
 //   bench_vulkan_raycast.exe [presents] [width height] [samples]
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +46,24 @@
 int uploadsRecorded = 0;
 PFN_vkCmdCopyBuffer realCopyBuffer = nullptr;
 
-// Processor time spent inside the driver's fence wait, acquire, submit and
-// present calls (software presentation copies the picture to the X server
-// there; a wait may spin).
-double driverCpuSeconds = 0.0;
+// The driver's calls that are timed, and their names in the output.
+enum class DriverCall : std::size_t { fenceWait, acquire, submit, present };
+constexpr std::array<const char*, 4> driverCallNames{"fence wait", "acquire", "submit", "present"};
+using DriverCallTimes = std::array<double, driverCallNames.size()>;
+
+// Processor time the presenting thread spent inside each of them (software
+// presentation copies the picture to the X server there; a wait may spin).
+DriverCallTimes driverCpuSeconds{};
 PFN_vkWaitForFences realWait = nullptr;
 PFN_vkAcquireNextImageKHR realAcquire = nullptr;
 PFN_vkQueueSubmit realSubmit = nullptr;
 PFN_vkQueuePresentKHR realPresent = nullptr;
 
 template <class Call>
-VkResult timedDriverCall(Call&& call) {
+VkResult timedDriverCall(DriverCall which, Call&& call) {
     const double start = bench::threadCpuSeconds();
     const VkResult result = call();
-    driverCpuSeconds += bench::threadCpuSeconds() - start;
+    driverCpuSeconds[static_cast<std::size_t>(which)] += bench::threadCpuSeconds() - start;
     return result;
 }
 
@@ -64,29 +74,46 @@
     realPresent = vkQueuePresentKHR;
     vkWaitForFences = [](VkDevice device, std::uint32_t count, const VkFence* fences, VkBool32 all,
                          std::uint64_t timeout) {
-        return timedDriverCall([&] { return realWait(device, count, fences, all, timeout); });
+        return timedDriverCall(DriverCall::fenceWait, [&] { return realWait(device, count, fences, all, timeout); });
     };
     vkAcquireNextImageKHR = [](VkDevice device, VkSwapchainKHR swapchain, std::uint64_t timeout, VkSemaphore semaphore,
                                VkFence fence, std::uint32_t* index) {
-        return timedDriverCall([&] { return realAcquire(device, swapchain, timeout, semaphore, fence, index); });
+        return timedDriverCall(DriverCall::acquire,
+                               [&] { return realAcquire(device, swapchain, timeout, semaphore, fence, index); });
     };
     vkQueueSubmit = [](VkQueue queue, std::uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
-        return timedDriverCall([&] { return realSubmit(queue, count, submits, fence); });
+        return timedDriverCall(DriverCall::submit, [&] { return realSubmit(queue, count, submits, fence); });
     };
     vkQueuePresentKHR = [](VkQueue queue, const VkPresentInfoKHR* info) {
-        return timedDriverCall([&] { return realPresent(queue, info); });
-    };
-}
-
+        return timedDriverCall(DriverCall::present, [&] { return realPresent(queue, info); });
+    };
+}
+
+// Kernel plus user time of every thread of the process, in seconds: the
+// presenting thread's own time leaves out the processor renderer's workers
+// and the threads of a software device.
+double processCpuSeconds() {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto seconds = [](FILETIME t) {
+        return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
+// What a run of presents cost; the microseconds are per present.
 struct Figures {
     double presentsPerSecond;
-    double cpuMicroseconds;
-    double driverMicroseconds;
+    double coresBusy;            // processor time of the process over wall time
+    double processMicroseconds;  // every thread, the message pump included
+    double threadMicroseconds;   // the presenting thread inside the presents
+    DriverCallTimes driverMicroseconds;
 };
 
 Figures run(const PresentTarget& host, int presents, float turnPerFrame) {
     double cpu = 0.0;
-    driverCpuSeconds = 0.0;
+    driverCpuSeconds.fill(0.0);
+    const double processStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < presents; ++n) {
         engineState.raycast.player.angle += turnPerFrame;
@@ -97,7 +124,25 @@
     }
     vkDeviceWaitIdle(vkCtx.device);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Figures{presents / wall, cpu / presents * 1e6, driverCpuSeconds / presents * 1e6};
+    // Read after the wait above, so that the device's share is complete.
+    const double processCpu = processCpuSeconds() - processStart;
+    const double perPresent = 1e6 / presents;
+    Figures figures{presents / wall, processCpu / wall, processCpu * perPresent, cpu * perPresent, driverCpuSeconds};
+    for (double& time : figures.driverMicroseconds) time *= perPresent;
+    return figures;
+}
+
+void printFigures(const char* phase, const Figures& figures) {
+    std::printf("  %s: %7.1f frames/s, CPU %8.1f us per present on all threads (%.2f cores busy)\n", phase,
+                figures.presentsPerSecond, figures.processMicroseconds, figures.coresBusy);
+    double driverTotal = 0.0;
+    for (const double time : figures.driverMicroseconds) driverTotal += time;
+    std::printf("    presenting thread: CPU %8.1f us per present, %.1f us in the driver's calls (",
+                figures.threadMicroseconds, driverTotal);
+    for (std::size_t n = 0; n < driverCallNames.size(); ++n) {
+        std::printf("%s%s %.1f us", n > 0 ? ", " : "", driverCallNames[n], figures.driverMicroseconds[n]);
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -135,16 +180,11 @@
                                                                  vkCtx.raycast.pipeline != VK_NULL_HANDLE, forceGpu);
             std::printf("raycastForceGpu %s: %s\n", forceGpu ? "true" : "false", path.logLine.c_str());
             run(host, 10, 0.0f);  // warm up: buffers made, both frame slots used
-            const Figures turning = run(host, presents, 0.01f);
-            std::printf("  turning view: %7.1f frames/s, CPU %8.1f us per present (%.1f us in the driver's calls)\n",
-                        turning.presentsPerSecond, turning.cpuMicroseconds, turning.driverMicroseconds);
+            printFigures("turning view", run(host, presents, 0.01f));
             run(host, 4, 0.0f);  // the fog of war settles on the last view
             uploadsRecorded = 0;
-            const Figures still = run(host, presents, 0.0f);
-            std::printf(
-                "  nothing changed: %7.1f frames/s, CPU %8.1f us per present (%.1f us in the driver's calls), "
-                "%d uploads recorded\n",
-                still.presentsPerSecond, still.cpuMicroseconds, still.driverMicroseconds, uploadsRecorded);
+            printFigures("nothing changed", run(host, presents, 0.0f));
+            std::printf("    %d uploads recorded\n", uploadsRecorded);
         }
         vkCmdCopyBuffer = realCopyBuffer;
         // The dungeon's own share of an unchanged present.
